When a stored string is read as an integer and is not a number, the conversion error quotes the whole string. A stored string can be very long, so the message can grow to the size of the data, and it never says where the text stops being a number. Texts of up to 256 UTF-16 units should keep today's message. For a longer text, the message should quote only its start, then give its length and the position where reading stopped. Rejecting such a text should also not reserve memory for a full copy. Which texts convert, and to what value, must not change.

The integer conversion for stored strings has two steps. `StringAsInt` first asks `TryTextToInt`, and when that gives no value it falls back to `TryDecimalFloat`, truncates the result and keeps the low 32 bits. When the fallback also refuses the text, `StringAsInt` throws `EConvertError` with the complete text between quotes, passed through `JsonUtf8Encode`. Nothing bounds the length of that message.

That is fine for "12abc" but not for the strings this model is built to hold. The document interface has a parsing path meant for strings of 64 Ki units or more, and the device code reads records that combine small numbers such as `fpCount` with fingerprint templates, which are probably long. If a long string ends up where a number is expected, the exception carries all of it, and whatever logs or forwards the message probably carries it too.

The fallback has a smaller cost of the same kind. It calls `ascii.reserve(n - i)` right after skipping the leading blanks, before it has looked at a sign or a digit. A long text whose first unit is a letter therefore pays for an allocation of its full length and is then refused without a single character being copied. The scan and the copy are interleaved, so the function cannot know at that point whether the copy will be needed.

Take a text of 70000 units that starts with "4AAQ" and continues with letters "A". Today the fallback reserves 70000 bytes, copies the "4", finds an "A" that is neither a point nor an exponent, and returns false because `i` is 1 and `n` is 70000. The message then holds all 70000 characters plus the fixed words. With the new lines nothing is reserved for the number. The message quotes the first 256 units and continues with "...' (70000 units, reading stops at unit 2) is not a valid floating point value".

Cutting the quote on its own would take a few lines, because `ClipText` already does it and takes care not to split a surrogate pair. I don't think that is enough. Once the text is cut, the unit that spoils it may lie beyond the quoted part. Three hundred blanks followed by "12" and one trailing blank would be quoted as nothing but blanks, which tells the reader less than today's message does. The message therefore has to say where the reading stopped, and the scan has to report that position.

This is why I separate scanning from converting. `ScanDecimal` walks the text in place and fills a `TDecimalScan` with three facts: whether the whole text fits the rule, where the number begins for `from_chars`, and where the walk stopped. `ReadDecimal` then makes the narrow copy and does the conversion, and it runs only on accepted text. The same split removes the early reservation, so one restructuring serves both needs. The alternative was an extra output parameter on `TryDecimalFloat`, which would have left the copy tangled up with the scan.

Inside `ScanDecimal` the running index is a reference to `scan.Stop`. Each return then reports the current position without a separate assignment, and no exit can forget it. The small helper `SkipDigits` replaces the `takeDigits` lambda, and digit counts become differences between two positions. The test for at least one mantissa digit keeps its meaning: "5.", ".5" and "5" pass, while "." and the empty text fail.

The sign needs care. Today a "-" is copied and a "+" is dropped, because `from_chars` accepts only the minus. In the new form `scan.Begin` points at the first unit after the blanks and moves one further when that unit is a "+". For "+1.5e2" the number handed on is "1.5e2", exactly the characters that reach `from_chars` today, and the result is still 150.

There is one visible difference in those characters. The present code writes a lowercase "e" for either case of the exponent letter, while the copy in `ReadDecimal` keeps the letter as it stands in the text. The call to `from_chars` uses its default general format, which accepts both letters, so "1.5E2" also still gives 150. The narrowing is safe as well, because an accepted text holds nothing but digits, a sign, a point and an exponent letter from `Begin` onwards.

Short texts must keep their message to the letter, since tests or callers may compare it. `ClipText` reports `Omitted` as 0 for a text of up to 256 units, and in that case `ThrowNotANumber` puts together the same opening quote, text, closing quote and wording as now. At 257 units the longer form takes over. I choose 256 because it is generous enough to recognise a value, and even when each unit needs three bytes of UTF-8 the quoted part stays at 768 bytes.

The position is one-based, in line with the column that the parse errors in this library report. A text can also run out while something is still required, for instance 300 blanks followed by a lone "-". `Stop` then equals the length of the text and no unit exists to point at, so the message says "reading stops at the end" instead of naming a unit past the last one. The length counts UTF-16 units of the whole text, leading blanks included, so it can be compared directly with the position.

A surrogate pair across the cut is already covered, because `ClipText` leaves out a high surrogate that would be the last kept unit. The quote is then 255 units long, while the stated length still describes the full text. A text that was cut always shows the three dots inside the closing quote, so it cannot be taken for a complete one.

I leave long texts that are valid numbers alone. They still need one narrow copy, because `from_chars` reads `char`, and shortening the digit run would risk a different rounding. The copy is now sized to the number itself, without the "+". The handling of values outside the range of `double` stays as it is, and so does the order in which the two readers are tried.

Tests should pin both sides of the limit: a 256-unit text of letters with the message unchanged, and a 257-unit one with the dots, the length and "unit 1". Further cases are the 300 blanks followed by "12" and a trailing blank, which should report 303 units and stop at unit 303, and the blanks followed by a lone "-", which should stop at the end. A pair of surrogates across the cut deserves a case too. On the accepting side, "3.9", "+1.5e2", "1.5E2", ".5" and "5." should keep giving 3, 150, 150, 0 and 5.

@@ -213,50 +213,73 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// A rejected text longer than this many UTF-16 units is quoted only up to here: stored strings
+// can be very long, and an error message has no use for all of one.
+constexpr std::size_t kMaxQuotedUnits = 256;
+
+// What the decimal rule makes of a text.
+struct TDecimalScan {
+  bool Accepted = false;  // the whole text fits the rule
+  std::size_t Begin = 0;  // where from_chars has to start reading an accepted text
+  std::size_t Stop = 0;   // the first unit that does not fit, or the length of the text
+};
+
+// The first position at or after i that does not hold a decimal digit.
+std::size_t SkipDigits(std::u16string_view text, std::size_t i) noexcept {
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+    ++i;
+  return i;
+}
+
 // The fallback of the integer rule: leading U+0020 blanks, an optional sign, digits with an
 // optional "." and fraction (at least one digit in all), an optional exponent. Nothing else.
-bool TryDecimalFloat(std::u16string_view text, double& value) {
-  std::size_t i = 0;
+// The text is only looked at, never copied, so rejecting a long one takes no memory.
+TDecimalScan ScanDecimal(std::u16string_view text) noexcept {
+  TDecimalScan scan;
+  // The running position is the result's Stop, so every return reports where the reading stands.
+  std::size_t& i = scan.Stop;
   const std::size_t n = text.size();
   while (i < n && text[i] == u' ')
     ++i;
-  std::string ascii;
-  ascii.reserve(n - i);
+  scan.Begin = i;
   // A '+' sign is dropped and a '-' sign is kept, since from_chars accepts only '-'.
   if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-    if (text[i] == u'-')
-      ascii.push_back('-');
+    if (text[i] == u'+')
+      ++scan.Begin;
     ++i;
   }
-  int mantissaDigits = 0;
-  auto takeDigits = [&]() {
-    int count = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-      ascii.push_back(static_cast<char>(text[i++]));
-      ++count;
-    }
-    return count;
-  };
-  mantissaDigits += takeDigits();
+  const std::size_t whole = i;
+  i = SkipDigits(text, i);
+  std::size_t mantissaDigits = i - whole;
   if (i < n && text[i] == u'.') {
-    ascii.push_back('.');
-    ++i;
-    mantissaDigits += takeDigits();
+    const std::size_t fraction = ++i;
+    i = SkipDigits(text, i);
+    mantissaDigits += i - fraction;
   }
   // "5.", ".5" and "5" pass, while "." and "" fail.
   if (mantissaDigits == 0)
-    return false;
+    return scan;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ascii.push_back('e');
     ++i;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
-      ascii.push_back(static_cast<char>(text[i++]));
-    if (takeDigits() == 0)
-      return false;
+      ++i;
+    const std::size_t exponent = i;
+    i = SkipDigits(text, i);
+    if (i == exponent)
+      return scan;
   }
   // Trailing blanks or any other leftover unit reject the text.
-  if (i != n)
-    return false;
+  scan.Accepted = i == n;
+  return scan;
+}
+
+// Converts a number that ScanDecimal accepted; `number` is the text from the scan's Begin on.
+bool ReadDecimal(std::u16string_view number, double& value) {
+  // The scan lets only ASCII through here, so each unit narrows to one char unchanged.
+  std::string ascii;
+  ascii.reserve(number.size());
+  for (const char16_t unit : number)
+    ascii.push_back(static_cast<char>(unit));
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     value = 0;  // beyond any integer anyway, or below one: either way it reads as 0
@@ -266,16 +289,34 @@
   return true;
 }
 
+// Raises the error for a text that is no number. A text of up to kMaxQuotedUnits is quoted whole.
+// A longer one is quoted up to there, followed by its length and the one-based unit where the
+// reading stopped, since that unit may lie beyond the quoted part:
+// "'4AAQ...' (70000 units, reading stops at unit 2) is not a valid floating point value".
+[[noreturn]] void ThrowNotANumber(const std::u16string& text, std::size_t stop) {
+  const TClippedText start = ClipText(text, kMaxQuotedUnits);
+  std::string message = "'" + JsonUtf8Encode(start.Text);
+  if (start.Omitted == 0) {
+    message += "'";
+  } else {
+    message += "...' (" + std::to_string(text.size()) + " units, reading stops at ";
+    // A text that ends where a digit is still required has no unit to point at.
+    message += stop < text.size() ? "unit " + std::to_string(stop + 1) : std::string("the end");
+    message += ")";
+  }
+  throw EConvertError(message + " is not a valid floating point value");
+}
+
 // The integer reader is tried first. Only text it rejects falls back to the decimal rule, then to
 // truncation and the low 32 bits: "3.9" through the fallback gives 3. Text that neither accepts
-// throws EConvertError quoting it.
+// throws EConvertError quoting it, or quoting its start when it is long.
 std::int32_t StringAsInt(const std::u16string& text) {
   if (const auto value = TryTextToInt(text))
     return *value;
+  const TDecimalScan scan = ScanDecimal(text);
   double number = 0;
-  if (!TryDecimalFloat(text, number)) {
-    throw EConvertError("'" + JsonUtf8Encode(text) + "' is not a valid floating point value");
-  }
+  if (!scan.Accepted || !ReadDecimal(std::u16string_view(text).substr(scan.Begin), number))
+    ThrowNotANumber(text, scan.Stop);
   return LowBits(TruncateToInt64(number));
 }
 
